Two of the opening tests with strangers expect a module that stays silent to be refused: OnlyTheModuleAskedCanAnswer, and the silent half of TestsUnderWayAtOnceTakeOnlyTheirOwnModulesAnswer. A refusal is also what comes back when no stranger answers at all or when the answers come too late, so these checks can hold without testing anything. Both should fail unless the strangers' answers went out before the refused test returned. The test with two modules at once should also stop depending on a fixed pause to have the silent module's test under way first.

OnlyTheModuleAskedCanAnswer scripts three strangers that send a TYPE answer in the module's place, and then expects MakeInitialTYPETest to return false, capture.Type to stay 0 and the log to hold one "Address IP not found on the network" entry. Those are exactly the results of asking a module that nobody answers for. The expectations describe the outcome, but not the reason for it.

The gap is in the script. It begins with an AwaitRequest of 3000 ms and simply returns when no request came. Suppose the request never reaches net.module: AwaitRequest gives false, none of the three SendTo calls runs, and the opening test still gives false with Type 0 and probably the same log entry. The present test passes, although no stranger has said a word. A script thread that is scheduled very late has the same effect, because its answers then go to a socket that is no longer waiting.

The silent half of TestsUnderWayAtOnceTakeOnlyTheirOwnModulesAnswer has a narrower form of this problem. The live module's test can only pass if the script ran as far as its last SendTo, so a missing request is noticed there. What is not noticed is whether the datagram sent to silent_asker came while the silent module's test was still waiting. If it came after that test had ended, silent_passed is false and silent_capture.Type is 0 for the wrong reason.

That test also relies on a 100 ms sleep to let the silent module's test ask first. The script waits for the silent request before it looks at the live one, so a slow start of silent_test is charged to the live test. For example, if silent_test sends its request 1200 ms after it is created, the live test starts at about 100 ms, gets its answer at about 1200 ms, and live_took is about 1100 ms. The 1000 ms check then fails with "waited for the silent module's test", although the library did nothing wrong.

What I need is one fact from each script: its misleading answers were sent and the refused test had not returned by then. A plain flag set at the end of the script would catch the missing request but not the late answers. A small class, AnswerTiming, holds both sides. The thread that runs the opening test calls TestOver when it returns, the script calls Sent after the strangers' datagrams, and WentOutInTime tells whether Sent ran before TestOver. It starts out false, so a script that returns early leaves it false without any extra code on that path.

I considered measuring how long the refused test took and requiring nearly its whole wait. That would show that the test timed out, but not that anyone had answered meanwhile, and it would tie the file to the exact length of the wait. Comparing the order of two events needs no duration. Only the mark for the end of the test has to be atomic, because the script reads it while the other thread may set it. The result is written by the script and read after script.join().

For the two modules at once, the sleep can go altogether. If silent_test is created first and the test's own thread calls silent.AwaitRequest(3000), the live test starts once the silent module has really been asked. With the same 1200 ms delay, the clock for live_took starts after that delay, so only the live exchange is measured. The script then waits for the live request alone, sends the live module's answer to the silent module's asker, calls Sent, and only then answers the live one. The order of the two datagrams stays as it is today.

If the silent request never comes, the test must not leave joinable threads behind, so I keep the result in silent_asked and check it after both joins. The script returns at once in that case, and WentOutInTime stays false as well. Reading silent.Asker() from the script is safe, because the AwaitRequest that fills it finishes before the script thread is created.

The new checks should not make the tests fragile. The opening test waits up to 2000 ms, and the strangers answer as soon as the request is seen, so only a script held up for about that long would miss the window; in that case the test has shown nothing and should fail. A tiny gap remains between the end of the library's wait and the call to TestOver, which is negligible next to the wait itself. If the library wrongly accepted a stranger, the timing check might fail too, but the existing EXPECT_FALSE already reports the real fault.

The existing expectations on the results, the captures, the log and the 1000 ms bound all remain. I leave the opening tests that expect true alone, since they cannot pass without an answer from the script. The library needs no change: these tests should now pin down that a refusal was given in the face of actual answers from the wrong peers.

@@ -59,6 +59,24 @@
   }
 };
 
+// An opening test whose module stays silent is refused as well when nobody answers at
+// all, or when the strangers answer too late. This notes whether the script's misleading
+// answers went out before the refused test returned: only then does the refusal say
+// something about them.
+class AnswerTiming {
+ public:
+  // The script calls this once the misleading answers are sent.
+  void Sent() { in_time_ = !test_over_; }
+  // The thread of the refused test calls this when the test has returned.
+  void TestOver() { test_over_ = true; }
+  // To be read after the script was joined; false too when the script sent nothing.
+  bool WentOutInTime() const { return in_time_; }
+
+ private:
+  std::atomic<bool> test_over_{false};
+  bool in_time_ = false;
+};
+
 TEST(ScanWithStrangers, EachModuleIsRecordedUnderItsOwnAddressAndStrangersAreIgnored) {
   testlog::LogCapture log;
   Network net;
@@ -122,17 +140,21 @@
   testlog::LogCapture log;
   Network net;
   ASSERT_TRUE(net.Ready());
+  AnswerTiming answers;
   std::thread script([&] {
     if (!net.module.AwaitRequest(3000)) return;
     const sockaddr_in asker = net.module.Asker();
     net.elsewhere.SendTo(asker, TypeAnswer(8, 0));   // a compatible type, from elsewhere
     net.other_port.SendTo(asker, TypeAnswer(8, 0));  // and from the module's address
     net.elsewhere_other_port.SendTo(asker, TypeAnswer(8, 2));
+    answers.Sent();
     // The module itself stays silent.
   });
   InitialTestCapture capture;
   EXPECT_FALSE(MakeInitialTYPETest(net.module.Address().data(), &capture));
-  script.join();
+  answers.TestOver();
+  script.join();
+  EXPECT_TRUE(answers.WentOutInTime()) << "no stranger answered while the test was waiting";
   EXPECT_EQ(capture.Type, 0);
   EXPECT_EQ(log.Entries(), (std::vector<testlog::Entry>{
                                {net.module.AddressText(),
@@ -206,24 +228,31 @@
   UdpPeer silent{kModulePort};
   UdpPeer live{kModulePort};
   ASSERT_TRUE(silent.Bound() && live.Bound());
-  std::thread script([&] {
-    if (!silent.AwaitRequest(3000)) return;
-    const sockaddr_in silent_asker = silent.Asker();
-    if (!live.AwaitRequest(3000)) return;
-    live.SendTo(silent_asker, TypeAnswer(8, 0));
-    live.SendTo(live.Asker(), TypeAnswer(8, 2));
-  });
+  AnswerTiming answers;
   InitialTestCapture silent_capture, live_capture;
   bool silent_passed = true;
   std::chrono::steady_clock::duration live_took{};
-  std::thread silent_test(
-      [&] { silent_passed = MakeInitialTYPETest(silent.Address().data(), &silent_capture); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread silent_test([&] {
+    silent_passed = MakeInitialTYPETest(silent.Address().data(), &silent_capture);
+    answers.TestOver();
+  });
+  // The live module's test starts once the silent module has been asked, so that a slow
+  // start of the other thread is not counted in live_took.
+  const bool silent_asked = silent.AwaitRequest(3000);
+  std::thread script([&] {
+    if (!silent_asked || !live.AwaitRequest(3000)) return;
+    live.SendTo(silent.Asker(), TypeAnswer(8, 0));
+    answers.Sent();
+    live.SendTo(live.Asker(), TypeAnswer(8, 2));
+  });
   const auto start = std::chrono::steady_clock::now();
   const bool live_passed = MakeInitialTYPETest(live.Address().data(), &live_capture);
   live_took = std::chrono::steady_clock::now() - start;
   silent_test.join();
   script.join();
+  EXPECT_TRUE(silent_asked) << "the silent module was never asked";
+  EXPECT_TRUE(answers.WentOutInTime())
+      << "the live module's answer missed the silent module's test";
   EXPECT_FALSE(silent_passed);
   EXPECT_EQ(silent_capture.Type, 0);
   EXPECT_TRUE(live_passed);
